Several documented rules for the Java and game argument lists have no check. The JVM tests never combine the loader's extra arguments, the player's own, the logging flag and the service hosts, so their relative order could change unnoticed. Please pin that order for both document forms. On the game side, check loader extras with the list form, player extras after the loader's, and that window settings add nothing. The logging path, placeholder substitution and path-list filtering also need their edge cases covered, including values that themselves contain placeholders. Existing checks must stay.

The JVM argument list is made of several groups, and the tests mostly look at them a few at a time. The legacy loader loop expects `kFixed`, the fml flags, `kNatives` and one loader argument. The service-host check then builds a list without a loader. The logging test finds its flag and looks only at the argument after it. No present check contains the logging flag, the hosts, the player's extras and the loader's extras together in one exact list.

That matters because order is part of the contract. The header of these functions lists the groups in sequence: the version's arguments, the logging argument, the service-host block, then the configuration's and the loader's extra arguments. If the last two groups changed places, the logging test would still pass, because it only compares the element at `flag_at + 1`. The service-host check has no extras at all, so it would not notice either.

I want a whole-list comparison for this, not more searches for single arguments. `cat` already joins expected groups in a given order, so a moved, repeated or missing group makes `EXPECT_EQ` fail and prints the full list. A chain of position comparisons would need more code and would still miss a stray extra argument between two groups.

The new order test covers two combinations. The modern document goes with a fabric loader and the legacy document with a forge loader, so the fml flags occur in the second list and not in the first. I leave out the modern document with forge on purpose. The header says that loader flags come before the natives, but I have nothing that says how they stand relative to the heap-dump argument, and I do not want to turn a guess into an expectation.

The service hosts need some care too. The present check fixes the count at four and the last argument as the services host, and the logging test shows that the auth host comes first. I do not know the exact text of the two in between, so the order test takes the four arguments from the end of a blocked legacy list and reuses them. That works only if everything before them is known, so the existing host check gains two expectations: the rest of the list equals `kFixed` plus `kNatives`, and the first of the four is the auth host.

Sharing the expected groups means moving some of them out of individual tests. The Linux arguments of the modern document, the two fml flags, the logging entry and the expected log flag become file-level constants. The local lambda `with` becomes the function `data_with`, with the same body. Otherwise I would have to copy long literals into the new test, and two copies of an expected list drift apart easily. The checks that used the local names keep the same expectations.

The logging test also leaves two cases open. It tries an empty `logging` object and an id that climbs out of its folder, but not a document without any `logging` member, which is how `kLegacy` arrives from `data_of`. For that the header promises no path, so `std::nullopt` is the right expectation. The other case is a root that contains the text `${path}`, which is also the placeholder in the logging argument.

With the root `/g/${path}`, the logging argument should come out as `-Dlog4j.configurationFile=/g/${path}/assets/log_configs/client-1.12.xml`. The placeholder is filled once with the file's path, and the `${path}` inside that path stays as written. The present lines use `/g` as the root, so a second pass over the finished argument would go unnoticed. In the legacy list without hosts or extras the flag is the last argument, so `back()` is enough to reach it.

The clearest gap is in the substitution test. Its map gives `b` the value `${a}x`, which looks meant for the one-pass rule, yet the only input is `${a}-${a}-${c}-$a`, and that never mentions `${b}`. An implementation that filled values again would still return `1-1-${c}-$a`. With the new row `${b}${a}`, the expected result is `${a}x1`, while repeated filling would give `1x1`, so the difference becomes visible.

I turn that single expectation into a table and keep the original input as its first row. The value `$` followed by the text `{a}` gives `${a}`, which must stay, because it is formed only in the output. The map now lists `a` twice, and the first value, `1`, has to win, as the header says. Further rows cover an empty value, names that differ in case or contain blanks, an unclosed placeholder, an empty name and an empty text. I avoid nested openings such as `${c${a}}`, because the documented rule does not clearly settle how they are read.

For the game arguments, the loader test ends with the loader's extras and never sets the player's. The header puts the configuration's extras last and limits only the loader's to ones not already present. So if the player passes `--tweak --username Alex`, all three should follow `--name=Steve`, although `--tweak` and `--username` already occur. The same test then sets a width, a height and fullscreen and expects an unchanged list, since window arguments do not belong to this function.

That loader test works on the legacy text form only, so I add one for the list form. It takes the list built without a loader, replaces the one `1.20.4` with the loader's version id and expects the surviving extras at the end. `--userType` is dropped because the version already has it. `--demo` is kept, because it stands in a conditional object of the document and such objects do not reach the list. The count of `1.20.4` is asserted first, so the replacement cannot silently touch something else.

Path-list filtering has only rows in which a listed name matches the end of a path exactly. The new row has a folder called `a.jar` and a file called `aa.jar`, and both must survive, because the rule is about the whole file name. It also has a list whose pieces are all removed and a single full path, and each of these becomes an empty argument in its old position. For example, `/l/a.jar:/m/b.jar` becomes an empty text. Running every input with an empty set of names shows that filtering alone does not alter an argument.

All of these expectations come from the documented rules or from what the tests already establish, so they should hold for the program as it is. The one I rely on most heavily is that the player's JVM extras come before the loader's. The header names them in that order, inside a sentence that otherwise follows the list from front to back, so it is probably meant literally. If that check ever fails, the comment and the code disagree, and one of them needs correcting.

@@ -119,6 +119,28 @@
   return out;
 }
 
+// What the modern document's own JVM arguments come to on Linux under player_config.
+const Args kModernLinux{"-Xss1M", "-Dtwo=1", "-Dfeat=1", "-Dplain=1", "-Djava.library.path=/g/versions/1.20.4/natives",
+                        "-Dsep=:", "-Dlibs=/g/libraries", "-Dunknown=${not_a_key}"};
+// Added for a forge or neoforge loader, between the fixed flags and the natives.
+const Args kFmlFlags{"-Dfml.ignoreInvalidMinecraftCertificates=true", "-Dfml.ignorePatchDiscrepancies=true"};
+
+// A client logging entry as a member of a version document; data_with puts it into one.
+constexpr std::string_view kLogging =
+    R"("logging":{"client":{"argument":"-Dlog4j.configurationFile=${path}","file":{"id":"client-1.12.xml",)"
+    R"("sha1":"ef4f57b922df243d0cef096efe808c72db042149","size":877,"url":"https://x/client-1.12.xml"},)"
+    R"("type":"log4j2-xml"}})";
+// The argument kLogging leads to under the root "/g".
+const std::string kLogFlag = "-Dlog4j.configurationFile=/g/assets/log_configs/client-1.12.xml";
+
+// Inserts the member before the document's last closing brace, making it the final top-level
+// one. The added comma relies on the document already having a member.
+GameData data_with(std::string_view doc, std::string_view member) {
+  std::string text(doc);
+  text.insert(text.rfind('}'), "," + std::string(member));
+  return data_of(text);
+}
+
 // The expected lists show which document entries survive. An unconditional allow beside a linux
 // allow (-Dtwo) passes on Windows too, a lone disallow for Windows lets nothing through even on
 // Linux, and an empty rule list drops its value. Rules that are not a list (-Dplain) count as no
@@ -133,9 +155,7 @@
   // comes from a conditional entry, and values that are not strings are skipped. An unknown
   // placeholder stays as written.
   const Case cases[] = {
-      {&kLinux,
-       {"-Xss1M", "-Dtwo=1", "-Dfeat=1", "-Dplain=1", "-Djava.library.path=/g/versions/1.20.4/natives",
-        "-Dsep=:", "-Dlibs=/g/libraries", "-Dunknown=${not_a_key}"}},
+      {&kLinux, kModernLinux},
       {&kWindows,
        {"-Dwin=corvane", "-Xss1M", "-Dtwo=1", "-Dfeat=1", "-Dplain=1", "-Djava.library.path=/g/versions/1.20.4/natives",
         "-Dsep=;", "-Dlibs=/g/libraries", "-Dunknown=${not_a_key}"}},
@@ -168,8 +188,7 @@
     // The members are the version id, the extra game arguments, the extra JVM arguments and the
     // kind, in that order.
     LoaderLaunchInfo info{"1.5.2-forge", {}, {"-Dloader=1"}, kind};
-    Args fml_flags = fml ? Args{"-Dfml.ignoreInvalidMinecraftCertificates=true", "-Dfml.ignorePatchDiscrepancies=true"}
-                         : Args{};
+    Args fml_flags = fml ? kFmlFlags : Args{};
     EXPECT_EQ(build_jvm_arguments(c, data, "/n", &info, kLinux), cat({kFixed, fml_flags, kNatives, {"-Dloader=1"}}));
   }
   c.block_service_hosts = true;
@@ -178,6 +197,10 @@
   // first so that back() is known to be the last of those four.
   ASSERT_EQ(got.size(), kFixed.size() + kNatives.size() + 4);
   EXPECT_EQ(got.back(), "-Dminecraft.api.services.host=https://blocked.invalid");
+  // The four stand together at the end, the auth host first, and leave the arguments before them
+  // as they were.
+  EXPECT_EQ(*(got.end() - 4), "-Dminecraft.api.auth.host=https://blocked.invalid");
+  EXPECT_EQ(Args(got.begin(), got.end() - 4), cat({kFixed, kNatives}));
 }
 
 // Of the modern game list, just the plain strings are used. Both rule objects are left out, even
@@ -349,18 +372,6 @@
 }
 
 TEST(JvmArguments, TheVersionsLoggingConfiguration) {
-  const std::string logging =
-      R"("logging":{"client":{"argument":"-Dlog4j.configurationFile=${path}","file":{"id":"client-1.12.xml",)"
-      R"("sha1":"ef4f57b922df243d0cef096efe808c72db042149","size":877,"url":"https://x/client-1.12.xml"},)"
-      R"("type":"log4j2-xml"}})";
-  // Inserts the block before the document's last closing brace, making it the final top-level
-  // member. The added comma relies on the document already having a member.
-  auto with = [&](std::string_view doc, std::string_view block) {
-    std::string text(doc);
-    text.insert(text.rfind('}'), "," + std::string(block));
-    return data_of(text);
-  };
-  const std::string flag = "-Dlog4j.configurationFile=/g/assets/log_configs/client-1.12.xml";
   LauncherConfig c = player_config();
   // Blocking is on so that a known argument, the auth host, comes right after the logging flag and
   // its position can be checked.
@@ -371,22 +382,29 @@
   const LoaderLaunchInfo* loaders[] = {nullptr, &forge};
   for (const LoaderLaunchInfo* loader : loaders) {
     for (std::string_view doc : {kModern, kLegacy}) {
-      Args got = build_jvm_arguments(c, with(doc, logging), "/n", loader, kLinux);
-      auto flag_at = std::find(got.begin(), got.end(), flag);
+      Args got = build_jvm_arguments(c, data_with(doc, kLogging), "/n", loader, kLinux);
+      auto flag_at = std::find(got.begin(), got.end(), kLogFlag);
       ASSERT_NE(flag_at, got.end());
-      EXPECT_EQ(std::count(got.begin(), got.end(), flag), 1);
+      EXPECT_EQ(std::count(got.begin(), got.end(), kLogFlag), 1);
       EXPECT_EQ(*(flag_at + 1), "-Dminecraft.api.auth.host=https://blocked.invalid");
     }
   }
-  EXPECT_EQ(log_config_path("/g", with(kLegacy, logging).minecraft_json),
+  EXPECT_EQ(log_config_path("/g", data_with(kLegacy, kLogging).minecraft_json),
             std::filesystem::path("/g/assets/log_configs/client-1.12.xml"));
-  // None without a client entry, and none for an id that is no file name.
-  std::string climbing = logging;
+  // A root that holds the argument's own placeholder comes out as written. Without hosts and
+  // extras the logging flag is the last argument of the legacy document's list.
+  LauncherConfig odd = player_config();
+  odd.root = "/g/${path}";
+  EXPECT_EQ(build_jvm_arguments(odd, data_with(kLegacy, kLogging), "/n", nullptr, kLinux).back(),
+            "-Dlog4j.configurationFile=/g/${path}/assets/log_configs/client-1.12.xml");
+  // None without a logging member or a client entry, and none for an id that is no file name.
+  EXPECT_EQ(log_config_path("/g", data_of(kLegacy).minecraft_json), std::nullopt);
+  std::string climbing(kLogging);
   // The count 15 is the length of "client-1.12.xml". The first match is the file's id, so the url
   // further on keeps its original name.
   climbing.replace(climbing.find("client-1.12.xml"), 15, "../../evil.xml");
   for (const std::string& block : {std::string(R"("logging":{})"), climbing}) {
-    GameData d = with(kLegacy, block);
+    GameData d = data_with(kLegacy, block);
     // An unusable id gives no path at all instead of a cleaned-up one, and the argument list then
     // carries no logging flag either.
     EXPECT_EQ(log_config_path("/g", d.minecraft_json), std::nullopt) << block;
@@ -396,6 +414,35 @@
   }
 }
 
+// Every optional group at once, compared whole, so that the groups' order relative to one another
+// is fixed as well: logging flag, service hosts, the player's extras, the loader's extras.
+TEST(JvmArguments, AllGroupsTogetherKeepTheirOrder) {
+  LauncherConfig c = player_config();
+  c.block_service_hosts = true;
+  // The hosts are the last four arguments of the legacy document's list when nothing else is set.
+  Args hosts = build_jvm_arguments(c, data_of(kLegacy), "/n", nullptr, kLinux);
+  ASSERT_EQ(hosts.size(), kFixed.size() + kNatives.size() + 4);
+  hosts.erase(hosts.begin(), hosts.end() - 4);
+
+  c.extra_jvm_args = {"-Xss2M", "-Dplayer=1"};
+  const LoaderLaunchInfo fabric{"fabric-loader-1.20.4", {}, {"-Dloader=1", "-Dloader=2"}, LoaderType::fabric};
+  const LoaderLaunchInfo forge{"1.5.2-forge", {}, {"-Dloader=1", "-Dloader=2"}, LoaderType::forge};
+  struct Case {
+    std::string_view doc;
+    const LoaderLaunchInfo* loader;
+    Args before_logging;
+  };
+  const Case cases[] = {
+      {kModern, &fabric, cat({kFixed, {std::string(kHeapDump)}, kNatives, kModernLinux})},
+      {kLegacy, &forge, cat({kFixed, kFmlFlags, kNatives})},
+  };
+  for (const Case& k : cases) {
+    Args got = build_jvm_arguments(c, data_with(k.doc, kLogging), "/n", k.loader, kLinux);
+    EXPECT_EQ(got, cat({k.before_logging, {kLogFlag}, hosts, c.extra_jvm_args, k.loader->extra_jvm_args}))
+        << k.loader->version_id;
+  }
+}
+
 // The loader's id takes the place of the document's id in ${version_name}. Of its extras, the
 // second --tweak is dropped as a repeat and --username because the version's own arguments have it
 // already. The placeholder in --name= is filled with the player's name.
@@ -407,15 +454,55 @@
                         LoaderType::fabric};
   GameData d = data_of(kLegacy);
   d.minecraft_json.minecraft_arguments = "--username ${auth_player_name} --version ${version_name}";
-  EXPECT_EQ(build_game_arguments(c, d, &info),
-            (Args{"--username", "Steve", "--version", "fabric-loader-1.20.4", "--tweak", "--name=Steve"}));
+  const Args with_loader{"--username", "Steve", "--version", "fabric-loader-1.20.4", "--tweak", "--name=Steve"};
+  EXPECT_EQ(build_game_arguments(c, d, &info), with_loader);
+  // The player's own extras follow the loader's and are kept even where they repeat a flag.
+  c.extra_game_args = {"--tweak", "--username", "Alex"};
+  EXPECT_EQ(build_game_arguments(c, d, &info), cat({with_loader, c.extra_game_args}));
+  // The window settings are not this list's business.
+  c.width = 1280u;
+  c.height = 720u;
+  c.fullscreen = true;
+  EXPECT_EQ(build_game_arguments(c, d, &info), cat({with_loader, c.extra_game_args}));
+}
+
+// The same rules on the list form. --userType is there already and is dropped, while --demo stands
+// only in a conditional object of the document, which does not count as present.
+TEST(GameArguments, LoaderExtrasFollowTheListForm) {
+  LauncherConfig c = player_config();
+  GameData d = data_of(kModern);
+  LoaderLaunchInfo info{
+      "fabric-loader-1.20.4", {"--demo", "--userType", "--kind=${user_type}"}, {}, LoaderType::fabric};
+  // Apart from the extras, the loader changes the value of --version alone.
+  Args expected = build_game_arguments(c, d, nullptr);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), "1.20.4"), 1);
+  std::replace(expected.begin(), expected.end(), std::string("1.20.4"), info.version_id);
+  EXPECT_EQ(build_game_arguments(c, d, &info), cat({expected, {"--demo", "--kind=msa"}}));
 }
 
 TEST(ArgumentText, SubstituteAndSplit) {
-  VariableMap vars{{"a", "1"}, {"b", "${a}x"}};
-  // A known name is replaced at each place it occurs. The unknown ${c} and the unbraced $a stay as
-  // they are.
-  EXPECT_EQ(substitute_placeholders("${a}-${a}-${c}-$a", vars), "1-1-${c}-$a");
+  // Of the two values for "a" the first counts.
+  VariableMap vars{{"a", "1"}, {"b", "${a}x"}, {"a", "2"}, {"dollar", "$"}, {"none", ""}};
+  struct Fill {
+    std::string text, filled;
+  };
+  const Fill fills[] = {
+      // A known name is replaced at each place it occurs. The unknown ${c} and the unbraced $a stay
+      // as they are.
+      {"${a}-${a}-${c}-$a", "1-1-${c}-$a"},
+      // A value is not filled in turn, nor is a placeholder that a value forms with the text
+      // after it.
+      {"${b}${a}", "${a}x1"},
+      {"${dollar}{a}", "${a}"},
+      {"[${none}]", "[]"},
+      // Names match whole, with their case and blanks.
+      {"${A}${ a }${aa}", "${A}${ a }${aa}"},
+      // A spare dollar sign, an empty name and a missing brace are plain text.
+      {"$${a}${}", "$1${}"},
+      {"${a", "${a"},
+      {"", ""},
+  };
+  for (const Fill& f : fills) EXPECT_EQ(substitute_placeholders(f.text, vars), f.filled) << f.text;
   struct Case {
     std::string text;
     Args pieces;
@@ -453,8 +540,15 @@
        {"-cp", "C:/l/a.jar;C:/l/c.jar;C:/m/b.jar", "x;y", "b.jar", "Main"},
        {"-cp", "C:/l/c.jar", "x;y", "", "Main"}},
       {":", {"-cp", "/l/a.jar:/l/c.jar:/m/b.jar", "-Dx=1"}, {"-cp", "/l/c.jar", "-Dx=1"}},
-  };
-  for (const Case& k : cases) EXPECT_EQ(filter_path_list_args(k.in, names, k.sep), k.out) << k.sep;
+      // A folder with a listed name and a longer file name are no match. A list that loses all its
+      // pieces becomes empty, as a single path does.
+      {":", {"/a.jar/c.jar:/l/aa.jar", "/l/a.jar:/m/b.jar", "/l/a.jar"}, {"/a.jar/c.jar:/l/aa.jar", "", ""}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(filter_path_list_args(k.in, names, k.sep), k.out) << k.sep;
+    // With no names to remove, every argument stays as it is.
+    EXPECT_EQ(filter_path_list_args(k.in, {}, k.sep), k.in) << k.sep;
+  }
 }
 
 }  // namespace
